The live streaming test for the per-request worker does not properly check what the sink received. If the length-limited run returns the right text but delivers no events, the test reads the last element of an empty vector, which is undefined behaviour instead of a clean failure. An unset prompt estimate in the first run is dereferenced the same way. The delta contents are also barely checked, since only the first one is compared. Both streamed runs should fail cleanly on missing events, and should confirm that the delivered events are well formed and add up to the returned answer.

The streaming test has two sources of truth for each run: the string that `subprocess_stream_with_hard_timeout` returns and the `ChatStreamEvent` values that the sink pushes into `events`. The returned string is compared in full both times, but the events are checked unevenly. In the first run the test requires 13 events, compares `events[0].delta` with "w0" and then looks at the final event. In the second run it looks only at `finish_reason` of `events.back()`.

The second run contains the clearest bug. The vector is emptied with `events.clear()` just before the call, and nothing afterwards establishes that the sink was called again. Suppose the call returns "w0 w1 w2 w3 w4" but forwards no event. Under the present lines `limited.ok()` holds, the text matches, and `events.back()` is then evaluated on a vector of size 0. That is undefined behaviour, so the test may crash or read stale memory, exactly when it should report a streaming regression. With the new check the same input stops at a fatal assertion that says the sink received no event.

The prompt estimate has the same fault on a smaller scale. `prompt_tokens_est` is a `std::optional`, and `*last.prompt_tokens_est` reads it without asking whether it is set. I can compare the optional itself with `8u`: an empty optional orders below any value, so `EXPECT_GT` fails normally, while a set value is compared exactly as today. I prefer this to an `ASSERT_TRUE` before the dereference, because a missing estimate should not prevent the length-limited run from executing. It also matches the neighbouring line, which already compares `completion_tokens_est` as an optional.

The third gap concerns the deltas. Take a first run whose sink receives "w0", then " w2" twice and no " w1", and then the remaining words and the final event. There are still 13 events, the first delta is still "w0", and the returned string can still be right if it is accumulated separately from what is forwarded. Every present check passes, although a client reading the stream would see a wrong answer. Joining the deltas gives "w0 w2 w2 w3" and so on, which differs from the returned text, so the new comparison fails.

Both runs need the same conditions, so I put them in one function, `expect_finished_stream`, that takes the events and the returned answer. It requires at least one event, requires each event before the last to carry a delta, no error and no `done` flag, and requires the last event to be `done` without an error. The first run's two existing checks on `last.done` and `last.error` move there, so they are kept and now also cover the second run. Repeating the loop inline in both halves would work, but the halves could then drift apart, and the second one already checks less than the first.

A fatal assertion inside a helper returns only from that helper, so the caller would otherwise carry on to `events.back()`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A `SCOPED_TRACE` containing the answer tells the reader which of the two runs a failure inside the shared function belongs to.

I deliberately do not fix the number of events for the limited run. The existing count of 13 stays for the full answer, but how a tokenizer splits text at a length cut-off is a detail I would have to check first, and the joined text already catches a lost or duplicated piece. What I do add is the final event's completion estimate, compared with `estimate_tokens(*limited)`. The answer "w0 w1 w2 w3 w4" has 14 code points, so the estimate is 4, whereas the model is limited to 5 tokens. The check therefore distinguishes the text-based estimate from a measured count, as the first run already does.

These expectations should hold for the worker as it stands. The stream reader is documented to pass deltas to the sink as they come, and progress lines are documented as signs of life that readers skip, so they should not appear as events without a delta. Only the test changes, and its requests, model and environment remain as they are.

@@ -11,6 +11,28 @@
 // Twelve words, well under the default limit of 64 tokens, so the model ends this answer by
 // itself.
 constexpr const char* kFullAnswer = "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11";
+
+// Checks a finished stream as its sink received it: at least one event arrived, only the last one
+// is final, none carries an error, and the deltas before the final event join to the answer the
+// call returned. An empty stream is a fatal failure, so a caller that wraps this in
+// ASSERT_NO_FATAL_FAILURE may read events.back() afterwards.
+void expect_finished_stream(const std::vector<ChatStreamEvent>& events, const std::string& answer) {
+  // Names the run, since both runs of a test fail on the same lines here.
+  SCOPED_TRACE("stream answering \"" + answer + "\"");
+  ASSERT_FALSE(events.empty()) << "the sink received no event";
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const auto& event = events[i];
+    EXPECT_FALSE(event.done) << "event " << i;
+    EXPECT_FALSE(event.error) << "event " << i << ": " << event.error.value_or("");
+    EXPECT_TRUE(event.delta) << "event " << i;
+    joined += event.delta.value_or("");
+  }
+  EXPECT_EQ(joined, answer);
+  const auto& last = events.back();
+  EXPECT_TRUE(last.done);
+  EXPECT_FALSE(last.error) << last.error.value_or("");
+}
 
 class LiveMlxSubprocessTest : public ::testing::Test {
  protected:
@@ -79,9 +101,8 @@
   EXPECT_EQ(*full, kFullAnswer);
   ASSERT_EQ(events.size(), 13u);  // twelve deltas and the final event
   EXPECT_EQ(events[0].delta, "w0");
+  ASSERT_NO_FATAL_FAILURE(expect_finished_stream(events, *full));
   const auto& last = events.back();
-  EXPECT_TRUE(last.done);
-  EXPECT_FALSE(last.error);
   EXPECT_EQ(last.finish_reason, "stop");
   EXPECT_TRUE(last.generation_tps && *last.generation_tps > 0);
   // This count is the estimate made from the answer's text, not the number of tokens the model
@@ -89,7 +110,8 @@
   EXPECT_EQ(last.completion_tokens_est, estimate_tokens(kFullAnswer));
   // The two messages hold eight words (five and three), and the prompt's estimate must come out
   // above that.
-  EXPECT_GT(*last.prompt_tokens_est, 8u);
+  // The optional itself is compared: an unset estimate orders below any number and fails here.
+  EXPECT_GT(last.prompt_tokens_est, 8u);
 
   // Both runs share the sink and its vector, so the first run's events have to go before back() is
   // read again.
@@ -97,7 +119,12 @@
   const auto limited = subprocess_stream_with_hard_timeout(input(model_, 5), sink);
   ASSERT_TRUE(limited.ok()) << limited.error();
   EXPECT_EQ(*limited, "w0 w1 w2 w3 w4");
-  EXPECT_EQ(events.back().finish_reason, "length");
+  // The returned text alone does not show that the sink was called again after the clear.
+  ASSERT_NO_FATAL_FAILURE(expect_finished_stream(events, *limited));
+  const auto& cut = events.back();
+  EXPECT_EQ(cut.finish_reason, "length");
+  // Again the estimate from the text, which differs from the five tokens of the limit.
+  EXPECT_EQ(cut.completion_tokens_est, estimate_tokens(*limited));
 }
 
 }  // namespace
